The activity indicator on the logo button is only right when every picture in its animation is opaque and fills the whole GIF screen. With transparent or partial frames, earlier frames shine through the new one while it plays. When the button repaints, a frame that only updates part of the screen loses the frames it builds on. The indicator should honour the GIF disposal methods and show the button face where nothing should remain, both while playing and after a repaint. Animations made of opaque full-screen frames must look as they do now.

`DrawFrame` takes whatever DC it has, either the caller's or one from `GetDC`, and makes a single `drawFrame` call at `client.right - kFrameRightInset` and `kFrameTop`. Nothing is cleared first and no other frame is considered. That is correct only if the current frame is opaque and covers the whole logical screen, because only then does it replace everything that was there.

The two kinds of target fail in opposite ways. With a null `dc` the pixels already on the window include the previous frames, so a transparent frame is laid over them and they stay visible. With a DC from `PaintImage`, the base class has just painted the button, so the earlier frames are gone, and a frame that carries only a changed corner appears alone on the button face. `GifFrame` already records `transparent`, `disposal` and the frame's rectangle, but this drawing code uses none of them.

Take a button 200 pixels wide, so x is 135, and a 40 by 20 picture with two full-size transparent frames of disposal 2: a dot at (5, 5) in the first and a dot at (25, 5) in the second. `NextFrame` draws the current frame and then steps, so after two calls the window shows dots at (140, 19) and (160, 19). Only the second should be there. With the new logic the rectangle from (135, 14) to (175, 34) is repainted and frame 1 is drawn alone, because a full-size frame of disposal 2 leaves nothing for its successor.

The simplest remedy, painting the face and then the current frame, would fix that picture and break another kind. Many GIFs store a full first frame followed by small patches with disposal 0 or 1, and those patches rely on what is already on the screen. So the earlier frames have to be drawn again, each according to its disposal, before the current one. I want that in the branch that receives a DC, because `PaintImage` has the same need, and then the playing path can reuse it through an ordinary paint.

For the second example, let frame 0 be opaque, 40 by 20 and disposal 1, and let frame 1 be a 10 by 10 patch at (30, 0). If the button repaints while frame 1 is current, today only the patch is drawn over the fresh face. In the new version `firstFrameFor` walks back from frame 1, finds that frame 0 fills the screen, is opaque and is not undone, and returns 0. Frame 0 is then drawn, followed by frame 1, which is the intended picture.

The walk back has to treat the candidates differently. The current frame is a valid starting point when it is opaque and full-size, whatever its disposal, since disposal only matters once the next frame arrives. An earlier opaque full-size frame counts only if it is not disposal 3, because that method puts back what was there before it. An earlier full-size frame of disposal 2 wipes the screen even if it is transparent, so drawing starts right after it. If no frame qualifies, drawing starts at frame 0 on the bare face, which also means that a new loop does not inherit the end of the previous one.

Disposal 2 on a partial frame needs the face back inside that frame's rectangle. Keeping a bitmap copy of the face would work, but it means a memory DC and a bitmap for every paint. Clipping gives the same result more cheaply: each surviving earlier frame is drawn with the rectangles of later disposal 2 frames excluded, so the face in those places is never covered. `SaveDC` and `RestoreDC` around each frame keep the caller's clip intact. Frames of disposal 2 or 3 that come before the current one need no drawing at all.

When there is no DC, an opaque full-size frame still goes straight to the window through `GetDC`, as now. Any other frame invalidates the indicator's rectangle and calls `UpdateWindow`, so the button paints its own face and `PaintImage` adds the composed frame. I prefer this to painting the face inside `DrawFrame`, because the framework already knows how to put a background or the parent's pixels under the button. The noticeable consequence is that such frames arrive through a paint message, and that any pending update of the button is painted at the same moment.

`drawFrame` works on the picture's current frame, so the redraw has to move the index temporarily and put it back before the last call. This matters because `NextFrame` steps from that index afterwards. I also make `DrawFrame` return early when `frameCount()` is 0, since otherwise a picture without counted frames could trigger a repaint that has nothing to add.

The cost is redrawing several frames per step when no frame clears the screen. That is quadratic over one loop, and the inner scan for excluded rectangles adds to it, but an indicator animation has few frames, so a cache is not worth its state. Two assumptions still have to be checked: that `drawFrame` places a frame at its own `left` and `top` inside the given rectangle, which the screen-size arguments suggest, and that the framework probably paints any background before `PaintImage` runs.

Tests should pin down the two examples by pixel colour, one through `NextFrame` and one through a repaint. A third case should use an opaque full frame, then a partial frame of disposal 2, then a small frame elsewhere, and expect the face in the rectangle of the middle frame. A disposal 3 variant should show the first frame there instead. It is also worth asserting that `currentFrame()` is the same before and after a repaint. `MainFrame` keeps calling `NextFrame` and `StopAnimation` just as it does today.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxAnimationBytes = 4 << 20; // far above any indicator animation
+
+// The GIF disposal methods that take a frame away before the next one is
+// shown; a frame with any other value stays in place.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 std::unique_ptr<GifPicture> loadAnimation()
 {
@@ -33,6 +38,53 @@
     auto picture = std::make_unique<GifPicture>();
     picture->load(bytes.data(), bytes.size()); // a damaged tail keeps the frames before it
     return picture;
+}
+
+// Whether `frame` reaches every edge of the logical screen.
+bool fillsScreen(const GifPicture& picture, const GifFrame& frame)
+{
+    return frame.complete() && frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= picture.screenWidth()
+        && frame.top + frame.height >= picture.screenHeight();
+}
+
+// The earliest frame that can still show when frame `index` is current.
+int firstFrameFor(const GifPicture& picture, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        const GifFrame* frame = picture.frame(size_t(i));
+        if (!frame || !fillsScreen(picture, *frame))
+            continue;
+        if (i < index && frame->disposal == kDisposeToBackground)
+            return i + 1; // it left a bare screen
+        if (!frame->transparent && (i == index || frame->disposal != kDisposeToPrevious))
+            return i;
+    }
+    return 0;
+}
+
+// Draws the current frame at (x, y) over the button face already in `dc`,
+// after the earlier frames that are still in place under it.
+void drawComposed(GifPicture& picture, HDC dc, int x, int y)
+{
+    const int current = picture.currentFrame();
+    for (int i = firstFrameFor(picture, current); i < current; ++i) {
+        const GifFrame* frame = picture.frame(size_t(i));
+        if (!frame || frame->disposal == kDisposeToBackground || frame->disposal == kDisposeToPrevious)
+            continue;
+        const int saved = SaveDC(dc);
+        // Where a later frame was cleared to the background, the face shows.
+        for (int j = i + 1; j < current; ++j) {
+            const GifFrame* later = picture.frame(size_t(j));
+            if (later && later->disposal == kDisposeToBackground)
+                ExcludeClipRect(dc, x + later->left, y + later->top, x + later->left + later->width,
+                    y + later->top + later->height);
+        }
+        picture.setCurrentFrame(i);
+        picture.drawFrame(dc, x, y, picture.screenWidth(), picture.screenHeight());
+        RestoreDC(dc, saved);
+    }
+    picture.setCurrentFrame(current);
+    picture.drawFrame(dc, x, y, picture.screenWidth(), picture.screenHeight());
 }
 
 } // namespace
@@ -73,23 +125,37 @@
 
 void CActivityButton::DrawFrame(HDC dc)
 {
-    if (!picture_ || !m_hWnd)
+    if (!picture_ || picture_->frameCount() == 0 || !m_hWnd)
         return;
     RECT client;
     GetClientRect(m_hWnd, &client);
     const int x = client.right - kFrameRightInset;
-    HDC target = dc ? dc : GetDC(m_hWnd);
-    if (!target)
+    if (dc) {
+        drawComposed(*picture_, dc, x, kFrameTop);
         return;
-    picture_->drawFrame(target, x, kFrameTop, picture_->screenWidth(), picture_->screenHeight());
-    if (!dc)
-        ReleaseDC(m_hWnd, target);
+    }
+    const int width = picture_->screenWidth();
+    const int height = picture_->screenHeight();
+    const GifFrame* frame = picture_->frame(size_t(picture_->currentFrame()));
+    if (!frame || frame->transparent || !fillsScreen(*picture_, *frame)) {
+        // Older frames would show around or through this one: the button
+        // paints its face again and PaintImage adds the composed frame.
+        const RECT area { x, kFrameTop, x + width, kFrameTop + height };
+        InvalidateRect(m_hWnd, &area, true);
+        UpdateWindow(m_hWnd);
+        return;
+    }
+    HDC own = GetDC(m_hWnd);
+    if (!own)
+        return;
+    picture_->drawFrame(own, x, kFrameTop, width, height);
+    ReleaseDC(m_hWnd, own);
 }
 
 bool CActivityButton::PaintImage(HDC dc, const RECT& rect)
 {
     const bool drawn = CBitmapButton::PaintImage(dc, rect);
-    DrawFrame(dc); // the indicator stays over a repainted button
+    DrawFrame(dc); // the indicator, with the frames it builds on, stays over a repainted button
     return drawn;
 }
 
